The navigation tests mostly count steps and look at a single row, so a record set that showed one row twice and skipped another, or whose row number drifted from the row it shows, would still pass them. Please make them check which rows a walk visits in both directions, and that the row number, the grid's row and the field values agree. Also cover row numbers outside the set, a query walked in its own order and refreshed, a row deleted from the middle, a set emptied by deletes, and a refresh after an earlier row has gone from storage.

The walking test measures less than it seems to. It increments `forward` once per step and `backward` once per step, compares both with 25, and then looks at the final `recNo()` and the final `FdGrp_Cd`. Nothing reads a field while the loop runs, so the test knows how many times the cursor moved, but not which rows it passed over.

A concrete case shows the gap. Suppose `next()` moves the row number correctly but the set shows the fourth row's values at both row 4 and row 5. The loop still takes 25 steps, `recNo()` still ends on 25, and the walk back still ends on code 100, so the present lines pass. If the test collects the code at each step, the list holds one code twice and lacks another, and comparing it with the stored codes fails at once.

The record-number test has the same weakness in a smaller form. It sets row 7 in `groups`, carries the number to `other`, and compares the two descriptions. If `setRecNo` ignored its argument and left both sets on row 1, the descriptions would still be equal and the test would pass. It never asks whether either set really stands on the row it was sent to.

A record set has three ways of saying where it stands. `recNo()` is 1-based, `currentRow()` is the 0-based row for grids, and the fields read the current row's values. A grid uses `valueAt` with the 0-based row, while an edit box reads the field itself. If these disagree, the user sees one row highlighted and edits another, so I want one check that compares them together.

I therefore put a helper, `expectStandsOn`, in the fixture. It takes a set and the expected row number, checks `recNo()` and `currentRow()`, and then compares each field's value with `valueAt` for the same row. I compare values with `sameValue`, because that is the equality the program itself uses for locates and lookups. It also spares me from relying on how the test framework prints a variant. A trace message names the set and the expected row, since a failure inside a helper called from a loop is otherwise hard to place.

The two walks become helpers as well, `codesForward` and `codesBackward`. Each returns the group codes in the order visited and checks the cursor at every step. They take a `RecordSet&`, not a `Table&`, so the same walk serves a query. The loops keep the form they have today, with `eof()` and `bof()` as the stopping conditions, so the existing checks on those flags lose nothing.

In the walking test I keep the size of 25 in both directions, the row number 25 after running off the end, and code 100 at the finish. Two comparisons are new. The backward list must equal the forward list reversed, and the sorted codes must equal the codes read through `dir.stored()`. The second one matters because two walks could agree with each other and both be wrong, whereas the stored data comes through a separate connection. I sort before that comparison so that the test does not assume anything about the table's natural order.

For the two sets over one table, I go through every row instead of only row 7. Each set must stand on the requested row before the descriptions are compared. I assert the count of 25 first, because a loop bounded by `recordCount()` would pass without checking anything on an empty set.

Row numbers outside the set deserve a test of their own. `RecordSet` declares that `setRecNo` clamps to the rows there are, so with 25 groups a request for 1000 should stand on row 25, and requests for 0 and -3 should stand on row 1. I leave `bof()` and `eof()` unchecked after these jumps, because the declaration promises nothing about the flags there, and a test should not invent a rule.

A query needs its own walk because its order comes from its statement and not from a table. I select the groups in descending order of code and compare the walk with the same order read from storage. Then I insert group 9900 with SQL. `Query` states that its rows are read when it opens and when it is refreshed, so the count should stay at 25 until `refresh()`, after which the walk should again match storage, now with 26 codes.

Deletion from the first row and deletion of the last row already have tests, but a row in the middle is the ordinary case for a user. The cursor should keep its number and show the row that followed. For example, on row 5 of 25, deleting should leave 24 rows with the cursor still on row 5, now holding the code that row 6 had before. I read that code beforehand by moving to row 6 and then back to row 5, so the expectation comes from the fixture and not from a constant I would have to guess. The deleted code is also checked to be gone from storage. After the last-row delete I add the same position check on row 11 beside the existing code 601.

An emptied set needs a definite answer too. After the loop over `weights.deleteRecord()`, the present lines check that the count is 0, that storage holds no weights of food 1001 and that a further delete throws, but not what the set says about its position. `RecordSet` declares 0 for `recNo()` and -1 for `currentRow()` when there is no current row, and `locate` returns false when nothing matches. All three follow directly from that, and code that draws an empty grid probably depends on the first two.

Refresh is the case where the row and its number have to part. I locate group 1800, note its number and its row id, and then remove group 100, which the walking test shows to be the first row, with SQL outside the set. After `refresh()` the set must still be on 1800 with the same id, but its number must be one lower. A set that merely kept its number would now show the group after 1800. I do not cover the case where the current row itself has vanished, because the declaration promises the same row only where it still exists.

I considered adding loose `recNo()` checks to the existing tests and leaving the loops as they are. That would catch a wrong number but not wrong values under a right number, which is the failure most likely to mislead a user. The new code needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, and the comment at the top should mention the walks and the cursor position, since it serves as the summary of what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Table and Query record sets over a test database: cursor movement with bof and eof
- * flags, record numbers, locate with and without case folding, the Browse, Edit and Insert states
+ * flags, the rows a walk visits, record numbers and where the cursor stands after a delete or a
+ * refresh, locate with and without case folding, the Browse, Edit and Insert states
  * with post and cancel, field conversions, and the errors raised for empty sets, duplicate keys,
  * missing tables, fields and folders. Each test gets a fresh StoreTest fixture and uses its db and
  * dir members. The Navigation fixture opens the food-group set in SetUp, so tests start on its
@@ -12,6 +13,11 @@
 #include "tests/store/StoreTestSupport.h"
 #include "store/Table.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 class Navigation : public StoreTest {
@@ -21,6 +27,41 @@
     Table groups{db, "tblFoodGroups", "FD_GROUP.db"};
     // Opening here is why the first test can expect bof before any movement.
     void SetUp() override { groups.open(); }
+
+    // Checks that the set stands on this 1-based row: its row number, the 0-based row for grids
+    // and the values its fields read must all agree.
+    static void expectStandsOn(RecordSet& set, int recNo)
+    {
+        SCOPED_TRACE(set.name() + " should stand on row " + std::to_string(recNo));
+        ASSERT_EQ(set.recNo(), recNo);
+        ASSERT_EQ(set.currentRow(), recNo - 1);
+        for (const auto& field : set.fields())
+            EXPECT_TRUE(sameValue(field->value(), set.valueAt(recNo - 1, *field))) << field->fieldName();
+    }
+
+    // The group codes in the order a walk from the first row to eof visits them.
+    static std::vector<std::int64_t> codesForward(RecordSet& set)
+    {
+        std::vector<std::int64_t> codes;
+        int row = 0;
+        for (set.first(); !set.eof(); set.next()) {
+            expectStandsOn(set, ++row);
+            codes.push_back(set.fieldByName("FdGrp_Cd").asInteger());
+        }
+        return codes;
+    }
+
+    // The same from the last row back to bof.
+    static std::vector<std::int64_t> codesBackward(RecordSet& set)
+    {
+        std::vector<std::int64_t> codes;
+        int row = set.recordCount();
+        for (set.last(); !set.bof(); set.prior()) {
+            expectStandsOn(set, row--);
+            codes.push_back(set.fieldByName("FdGrp_Cd").asInteger());
+        }
+        return codes;
+    }
 };
 
 TEST_F(Navigation, WalksForwardAndBackWithEndFlags)
@@ -28,29 +69,62 @@
     // A freshly opened non-empty set stands on row 1 with bof set and eof clear.
     EXPECT_TRUE(groups.bof());
     EXPECT_FALSE(groups.eof());
-    int forward = 0;
-    // next() past the last row sets eof and ends the loop; the fixture holds 25 food groups.
-    for (groups.first(); !groups.eof(); groups.next())
-        ++forward;
-    EXPECT_EQ(forward, 25);
+    // next() past the last row sets eof and ends the walk; the fixture holds 25 food groups.
+    std::vector<std::int64_t> forward = codesForward(groups);
+    EXPECT_EQ(forward.size(), 25u);
     // Running off the end leaves recNo on the last row, 25, not 26.
-    EXPECT_EQ(groups.recNo(), 25);
-    int backward = 0;
+    expectStandsOn(groups, 25);
     // prior() on row 1 sets bof and stays there, so the set ends on the first group, code 100.
-    for (groups.last(); !groups.bof(); groups.prior())
-        ++backward;
-    EXPECT_EQ(backward, 25);
+    const std::vector<std::int64_t> backward = codesBackward(groups);
+    EXPECT_EQ(backward.size(), 25u);
+    expectStandsOn(groups, 1);
     EXPECT_EQ(groups.fieldByName("FdGrp_Cd").asInteger(), 100);
+    // Both walks visit the same rows, in opposite order.
+    std::reverse(forward.begin(), forward.end());
+    EXPECT_EQ(backward, forward);
+    // They are the stored rows, none twice and none left out; sorted, as the order is the set's.
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, dir.stored().numbers(R"(SELECT FdGrp_Cd FROM "FD_GROUP.db" ORDER BY FdGrp_Cd)"));
 }
 
 TEST_F(Navigation, RecordNumberCarriesTheRowToAnotherSetOverTheTable)
 {
-    // Both sets read the stored rows in the same order, so row 7 of one is row 7 of the other.
+    // Both sets read the stored rows in the same order, so a row number means the same row in both.
     Table other(db, "tblFoodGroups2", "FD_GROUP.db");
     other.open();
-    groups.setRecNo(7);
-    other.setRecNo(groups.recNo());
-    EXPECT_EQ(other.fieldByName("FdGrp_Desc").asString(), groups.fieldByName("FdGrp_Desc").asString());
+    ASSERT_EQ(groups.recordCount(), 25);
+    for (int row = 1; row <= groups.recordCount(); ++row) {
+        groups.setRecNo(row);
+        expectStandsOn(groups, row);
+        other.setRecNo(groups.recNo());
+        expectStandsOn(other, row);
+        EXPECT_EQ(other.fieldByName("FdGrp_Desc").asString(), groups.fieldByName("FdGrp_Desc").asString());
+    }
+}
+
+TEST_F(Navigation, RecordNumberOutsideTheSetIsClamped)
+{
+    groups.setRecNo(1000);
+    expectStandsOn(groups, 25);
+    groups.setRecNo(0);
+    expectStandsOn(groups, 1);
+    groups.setRecNo(-3);
+    expectStandsOn(groups, 1);
+}
+
+TEST_F(Navigation, AQueryWalksInItsOwnOrderAndSeesNewRowsOnRefresh)
+{
+    const std::string descending = R"(SELECT FdGrp_Cd FROM "FD_GROUP.db" ORDER BY FdGrp_Cd DESC)";
+    Query query(db, "qryGroupsDescending");
+    query.addSql(descending);
+    query.open();
+    EXPECT_EQ(codesForward(query), dir.stored().numbers(descending));
+    // A query reads its rows when it opens and when it is refreshed, not in between.
+    db.sqlite().execute(R"(INSERT INTO "FD_GROUP.db" VALUES (9900, 'Homemade'))");
+    EXPECT_EQ(query.recordCount(), 25);
+    query.refresh();
+    EXPECT_EQ(query.recordCount(), 26);
+    EXPECT_EQ(codesForward(query), dir.stored().numbers(descending));
 }
 
 TEST_F(Navigation, LocateExactOrIgnoringCaseAndStaysPutWhenNothingMatches)
@@ -103,6 +177,10 @@
     while (!weights.eof())
         weights.deleteRecord();
     EXPECT_EQ(weights.recordCount(), 0);
+    // With no current row the row number is 0 and the 0-based row -1, and locate finds nothing.
+    EXPECT_EQ(weights.recNo(), 0);
+    EXPECT_EQ(weights.currentRow(), -1);
+    EXPECT_FALSE(weights.locate("NDB_No", Value(std::int64_t{1001})));
     // Deletes reach the stored table at once, with no separate apply step.
     EXPECT_EQ(dir.stored().count(R"(SELECT count(*) FROM "WEIGHT.db" WHERE NDB_No = 1001)"), 0);
     try {
@@ -141,6 +219,35 @@
     EXPECT_EQ(preferences.recordCount(), 11);
     EXPECT_TRUE(preferences.eof());
     EXPECT_EQ(preferences.fieldByName("Nutr_No").asInteger(), 601);
+    expectStandsOn(preferences, 11);
+}
+
+TEST_F(Navigation, DeletingAMiddleRowStandsOnTheOneThatFollowed)
+{
+    groups.setRecNo(6);
+    const std::int64_t following = groups.fieldByName("FdGrp_Cd").asInteger();
+    groups.setRecNo(5);
+    const std::int64_t deleted = groups.fieldByName("FdGrp_Cd").asInteger();
+    groups.deleteRecord();
+    // The row that was number 6 moves up to number 5 and becomes the current one.
+    EXPECT_EQ(groups.recordCount(), 24);
+    expectStandsOn(groups, 5);
+    EXPECT_EQ(groups.fieldByName("FdGrp_Cd").asInteger(), following);
+    EXPECT_EQ(dir.stored().count("SELECT count(*) FROM \"FD_GROUP.db\" WHERE FdGrp_Cd = " + std::to_string(deleted)), 0);
+}
+
+TEST_F(Navigation, RefreshKeepsTheRowWhenItsNumberChanges)
+{
+    ASSERT_TRUE(groups.locate("FdGrp_Cd", Value(std::int64_t{1800})));
+    const int before = groups.recNo();
+    const std::int64_t id = groups.currentRowId();
+    // Group 100 is the first row; it goes with SQL, outside the set, so later rows move up by one.
+    db.sqlite().execute(R"(DELETE FROM "FD_GROUP.db" WHERE FdGrp_Cd = 100)");
+    groups.refresh();
+    EXPECT_EQ(groups.recordCount(), 24);
+    expectStandsOn(groups, before - 1);
+    EXPECT_EQ(groups.currentRowId(), id);
+    EXPECT_EQ(groups.fieldByName("FdGrp_Cd").asInteger(), 1800);
 }
 
 TEST_F(Navigation, PostAppendsAndEditsWhileCancelRestores)
